When the center drops a registration, it destroys the handler while still holding its own lock. If the handler has captured an object whose destructor adds, removes or posts on the same center, that thread blocks on a lock it already holds. Handlers may call back into the center freely, so their destruction should be equally safe, whether the registration is removed or swept out. Posting should also let go of registrations whose observers are destroyed. Today their captured state stays in memory until somebody happens to add another observer. Delivery order must stay the same.

The center takes care not to run foreign code under `mu_`: a post copies the matching registrations and calls the handlers after releasing the lock. One kind of foreign code still slips through, namely destructors. A handler is a `std::function`, so destroying a `Registration` also destroys whatever the handler has captured, and the center cannot know what those objects do when they die.

All three functions that drop registrations do it with `std::erase_if` on `registrations_` while a `MutexLock` is in scope. `addObserver` erases entries whose observer has expired, and the two `removeObserver` overloads erase entries by owner, one of them also by name. If the list holds the last reference to a registration, the captured objects are destroyed inside that call. `Mutex` wraps a plain `std::mutex`, so a destructor that calls the same center tries to lock a mutex its own thread holds. That is undefined behaviour, and in practice it is a hang.

Take an observer registered for "ResetWatch" whose handler owns the last `shared_ptr` to a helper, where the helper's destructor calls `removeObserver` for a second observer. Under the present lines, removing the first observer destroys the helper inside `std::erase_if`, and the nested `removeObserver` never gets `mu_`. With the new lines, the registration is moved into a local vector, the lock is released, and only then does the helper die. The nested call takes the free mutex and returns normally.

The second problem concerns when expired registrations go away. Only `addObserver` sweeps them, so a destroyed observer's handler keeps its captures until the next add. Suppose one observer is registered and destroyed, and a hundred events are posted afterwards with no add in between. The list still has one entry after the last post, and everything its handler captured is still alive. With a sweep in `postNotificationName`, the first of those posts takes the entry out, and the captures are released when that post returns.

Both needs come down to one operation: take the matching registrations out of the list under the lock, and hand them to the caller to destroy later. I put this in `takeIf`, with `takeExpired` on top of it for the sweep that add and post share. `takeIf` also clears `active` on what it takes, because a concurrent post may already hold copies of those pointers among its targets. Both removal overloads do that themselves today, so keeping it in one place means neither can forget it. For an expired registration the flag makes no practical difference, since its observer can no longer be locked.

The simplest alternative is to keep `std::erase_if` and have its predicate push a copy of each matching pointer into a local vector. I avoid it because that `push_back` can throw halfway through the compaction, which may leave moved-from, null pointers in `registrations_` for the next scan to dereference. With `std::stable_partition`, the list is a complete permutation of itself before the vector of taken entries is allocated. If that allocation fails, every registration is still in the list and still active, although the order may have changed. Removal does now allocate when something matches, which I accept. When nothing matches, the vector is built from an empty range.

Another alternative is a recursive mutex. It would let the nested call in, but the nested call would then modify `registrations_` while the outer `std::erase_if` is walking it. That replaces a hang with corruption, so releasing the lock first is the sounder answer.

The partition has to be the stable one. Handlers run one after the other in list order, so entries that remain must keep their relative positions, just as they do with `std::erase_if`. The standard also guarantees exactly one predicate call per element. That matters for the sweep, because `expired()` can turn from false to true at any moment when another thread drops the last reference. Each entry is judged once, and one that expires just after being judged simply waits for the next sweep.

The lifetime of the local vector is what actually makes this work. In `addObserver` and in both `removeObserver` overloads, `ended` is declared before the `MutexLock`, so on every way out, including an exception from `push_back`, the lock is released first and the vector is destroyed afterwards. In `postNotificationName` the lock lives in an inner block and `ended` outside it, next to `targets`. There the swept handlers are destroyed when the function returns, after the delivery. The declaration order looks arbitrary to someone tidying up, so a short comment at each place explains it.

For callers, nothing changes in which handlers receive an event. The bench code removes a screen for "ResetWatch", and the screens' interface controller removes and then adds under one name; both get the same registrations as before. The one visible difference is that a post may now destroy the captures of a dead observer's handler on the poster's thread. Until now that happened on the thread of whoever added the next observer. An object with thread affinity in its destructor could notice, but it had no control over that thread before either.

Tests should cover a captured object whose destructor calls back into the center, once for each of the two `removeObserver` overloads and once for the sweep in `addObserver`, checking that the call returns. For the post, a test can hold a `weak_ptr` to a captured object, destroy the observer, post any name, and expect the `weak_ptr` to be expired afterwards. A further case should register three observers for one name, remove the first one, and check that the other two still run in the order they were added, since that is what a switch to an unstable partition would break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
 
 #include "core/log.h"
 #include "core/status.h"
@@ -14,6 +15,8 @@
 // thread. A post copies the matching registrations under the lock and runs their handlers after
 // releasing it, so a handler may itself add, remove or post without deadlocking. The shared
 // pointers keep a registration alive for a delivery under way even after it has left the list.
+// Registrations that leave the list are likewise destroyed only after the lock is released: the
+// destructor of something a handler has captured may call into the center as well.
 struct EventCenter::Registration {
   std::weak_ptr<const void> observer;
   std::string name;
@@ -30,6 +33,29 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Takes the registrations that match out of the list, ends them and returns them; the others keep
+// their order. Called with the center's lock held. The caller must let the result outlive that
+// lock, because destroying a handler runs the destructors of whatever it has captured.
+template <typename Registrations, typename Predicate>
+Registrations takeIf(Registrations& registrations, Predicate matches) {
+  // Partitioned first, so that a failed allocation below leaves every registration in the list.
+  const auto firstTaken = std::stable_partition(registrations.begin(), registrations.end(),
+                                                [&](const auto& r) { return !matches(r); });
+  Registrations taken(std::make_move_iterator(firstTaken),
+                      std::make_move_iterator(registrations.end()));
+  registrations.erase(firstTaken, registrations.end());
+  // Leaving the list alone would not stop a post that has already copied a pointer into its
+  // targets.
+  for (const auto& r : taken) r->active = false;
+  return taken;
+}
+
+// Takes out the registrations whose observer has been destroyed, under the same terms as takeIf.
+template <typename Registrations>
+Registrations takeExpired(Registrations& registrations) {
+  return takeIf(registrations, [](const auto& r) { return r->observer.expired(); });
+}
+
 }  // namespace
 
 EventCenter& EventCenter::defaultCenter() {
@@ -44,36 +70,40 @@
   reg->observer = std::move(observer);
   reg->name = std::move(name);
   reg->handler = std::move(handler);
+  // Declared before the lock, so that its contents are destroyed after the lock is released.
+  std::vector<std::shared_ptr<Registration>> ended;
   MutexLock lock(mu_);
-  // Destroyed observers need not unregister: their entries are swept out on the next add, which
-  // keeps the list from growing without end.
-  std::erase_if(registrations_, [](const auto& r) { return r->observer.expired(); });
+  // Destroyed observers need not unregister: their entries are swept out on the next add or post,
+  // which keeps the list from growing without end.
+  ended = takeExpired(registrations_);
   registrations_.push_back(std::move(reg));
 }
 
 void EventCenter::removeObserver(const std::weak_ptr<const void>& observer, std::string_view name) {
+  // Declared before the lock, so that its contents are destroyed after the lock is released.
+  std::vector<std::shared_ptr<Registration>> ended;
   MutexLock lock(mu_);
-  std::erase_if(registrations_, [&](const auto& r) {
-    if (r->name != name || !sameOwner(r->observer, observer)) return false;
-    // Erasing alone would not stop a post that has already copied this pointer into its targets.
-    r->active = false;
-    return true;
+  ended = takeIf(registrations_, [&](const auto& r) {
+    return r->name == name && sameOwner(r->observer, observer);
   });
 }
 
 void EventCenter::removeObserver(const std::weak_ptr<const void>& observer) {
+  // Declared before the lock, so that its contents are destroyed after the lock is released.
+  std::vector<std::shared_ptr<Registration>> ended;
   MutexLock lock(mu_);
-  std::erase_if(registrations_, [&](const auto& r) {
-    if (!sameOwner(r->observer, observer)) return false;
-    r->active = false;
-    return true;
-  });
+  ended = takeIf(registrations_,
+                 [&](const auto& r) { return sameOwner(r->observer, observer); });
 }
 
 void EventCenter::postNotificationName(std::string_view name, PlistValue object) {
+  // Declared outside the locked block, so that its contents are destroyed on return, without the
+  // lock.
+  std::vector<std::shared_ptr<Registration>> ended;
   std::vector<std::shared_ptr<Registration>> targets;
   {
     MutexLock lock(mu_);
+    ended = takeExpired(registrations_);
     for (const auto& r : registrations_) {
       if (r->name == name) targets.push_back(r);
     }
